"Save..." in the chart type selector can write a chart file or a small picture, and either way the sampled colours replace the chart's references. There is no way to save a plain measurement of how the photo compares with the chart. When the user picks a name ending in .csv, write a table with one row per patch that has a usable reference: cell name, reference L*a*b*, reference RGB and sampled RGB. The chart's references must stay as they are. Offer the format in the save dialog, and tell the user how many patches were written, or that none were. Such names stop producing chart files.

The comment on ChartTypeSave states what saving does today: the sampled patches are mapped through the current LUT, become the table's references, and go to a chart file or to a picture of one pixel per patch. Both outputs exist to make a new chart out of the photo. A user who only wants to see how far each patch is from its reference gets no file with both colours in it, and also loses the references being compared against.

kChartSaveFilter offers .cie and .txt, .png, and everything. The last entry lets the user type a name such as shot.csv, but by that comment the result can only be a chart file or a picture. Giving .csv a meaning of its own therefore changes what such a name produces, and the task has to say so openly. The .cie, .txt and .png entries keep their patterns and their order. The new entry goes between the .png entry and the catch-all, so the default first entry stays first.

The program already has a measurement type, TChartMeasurement, but it holds only the reference L*, two colours as text and one linear mean. It has no cell name and no separate channel numbers, so a spreadsheet row built from it could not say which patch it describes. I prefer to read the TColorPairs that ChartTypeSave has just sampled, together with the table. Each index then gives the name, the L*a*b* values and both RGB triples at once.

The position of the new branch matters. It has to come after SampleChartPairs, because it needs the pairs, and before the line that copies the black map over the samples when Shift is held and the map is valid. That line replaces the sampled R, G and B, which is reasonable for a picture but wrong for a measurement. Returning before it means Shift has no effect on the .csv contents. It also means this path never hands the samples to the table as new references.

As an example, take a table with 6 columns and 4 rows, and a patch at index 8 with L*a*b* 50, 0, 0, a target of 0.46 in all three channels and a sample of 0.5, 0.48, 0.45. Today, saving as shot.csv gives no file that sets the two colours side by side. With the change, the row reads C2,50.00,0.00,0.00,0.4600,0.4600,0.4600,0.5000,0.4800,0.4500. Index 8 is column 2 of row 1, and TessellonPatchIndexToName turns that into the column letter followed by the row plus one.

Numbers are the usual trap in this format. A printf-style call follows the C locale, so on a system with a decimal comma 0.46 could come out as 0,46 and split into two cells. QString::number always writes a decimal point, so I use it for all nine numbers. Two decimals are enough for L*a*b*, and four suit channels in the 0..1 range. The cell names need no quoting, since they consist of letters and digits, or of the bare index when the table has no columns.

A target whose alpha is 0 or below carries no weight, so I treat it as having no usable reference and leave its row out. Zeros in its place would look like a real black reference. The loop is bounded by the shortest of the samples, the targets and the table's Count, so a difference in length cannot read past the end of any of them. Because rows can be missing, the notification gives the number actually written. For a chart of 24 patches with two weightless targets, it reports 22.

Writing should not damage an earlier file of the same name. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, and commit also fails if an earlier write did. Chart files are written atomically too, so this matches. When there are no rows, the function returns before opening anything. An unopened file, a failed commit and an empty measurement all return 0, and the user then sees a single message that no measurements were written.

One detail deserves a comment. The L*a*b* columns come straight from the table, while the reference RGB comes from the sampled pairs, where the panel's exposure shift has probably been applied already. The two can therefore describe slightly different brightness when a shift is set. I think this is right, because the RGB pair is then directly comparable and L*a*b* still identifies the patch as the chart defines it.

A test should save under a .csv name and check the heading, the row count and one known row, then confirm that the patches' LabL, LabA and LabB are unchanged. An upper-case .CSV should take the same path, since the name is compared without regard to case. Holding Shift with a valid map should give the same sampled columns. A weightless target should drop exactly one row, and a folder that cannot be written should produce the message instead of the notification.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +66,8 @@
 // chart's commands do nothing without a panel.
 constexpr const char* kChartFileFilter = "Color chart files (*.cie;*.txt)|*.cie;*.txt|*.*|*.*";
 constexpr const char* kChartSaveFilter =
-    "Color chart files (*.cie;*.txt)|*.cie;*.txt|Color chart image (*.png)|*.png|*.*|*.*";
+    "Color chart files (*.cie;*.txt)|*.cie;*.txt|Color chart image (*.png)|*.png|"
+    "Color chart measurements (*.csv)|*.csv|*.*|*.*";
 
 // The selector moved by a command, without its change handling.
 void SelectSilently(TVantorelMainForm& form, QComboBox* box, int32_t index) {
@@ -96,6 +98,50 @@
       .arg(bgr & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// A name ending in .csv asks for the measurements and not for a chart.
+bool IsChartMeasurementsFileName(const std::string& name) {
+  return QString::fromStdString(name).endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// Three numbers as CSV cells, each behind its comma. QString::number writes a decimal point in
+// every locale, so a number can't split into two cells.
+QString CsvCells(float a, float b, float c, int decimals) {
+  QString cells;
+  for (float v : {a, b, c}) cells += "," + QString::number(v, 'f', decimals);
+  return cells;
+}
+
+// The measured chart as text: a heading, then a row a patch. L*a*b* is the table's own; the
+// reference R, G, B is the sampled pair's target, so it compares directly with the sample.
+// Returns the number of patches written, 0 when no file was made.
+int64_t SaveChartMeasurements(const std::string& name, const TTessellonTable& table, const TColorPairs& pairs) {
+  const TImage128& samples = pairs.Source.I;
+  const TImage128& targets = pairs.Target.I;
+  QString text =
+      "Patch,Reference L,Reference a,Reference b,Reference R,Reference G,Reference B,Sample R,Sample G,Sample B\n";
+  int64_t rows = 0;
+  const int64_t n = std::min({samples.Size, targets.Size, int64_t(table.Count)});
+  for (int64_t i = 0; i < n; ++i) {
+    const TBGRAPixel128& target = targets.Data[i];
+    // Without weight there is no usable reference, and zeros would pass for a black one.
+    if (target.A <= 0) continue;
+    const TBGRAPixel128& sample = samples.Data[i];
+    const TTessellonPatch& patch = table.Patches[size_t(i)];
+    text += QString::fromStdString(::TessellonPatchIndexToName(table, static_cast<int32_t>(i), false));
+    text += CsvCells(patch.LabL, patch.LabA, patch.LabB, 2);
+    text += CsvCells(target.R, target.G, target.B, 4);
+    text += CsvCells(sample.R, sample.G, sample.B, 4);
+    text += "\n";
+    ++rows;
+  }
+  if (rows == 0) return 0;
+  // An earlier file of this name is replaced only once the new one is whole.
+  QSaveFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::WriteOnly)) return 0;
+  file.write(text.toUtf8());
+  return file.commit() ? rows : 0;
 }
 
 // Clicks of the read-outs: the Delta E labels change formula or display,
@@ -578,7 +624,8 @@
 
 // "Save...": the sampled patches, mapped through the current LUT, become
 // the table's references and go to a chart file, or to a picture of one
-// pixel a patch.
+// pixel a patch. A name ending in .csv takes the samples as they were read,
+// beside the references, and the references stay as they are.
 void ChartTypeSave(const TChartTypeChange& c) {
   TVantorelMainForm& form = c.Form;
   TTessellonTable& table = form.ChartTable;
@@ -600,6 +647,15 @@
   TColorPairs pairs;
   form.SampleChartPairs(pairs);
   TImage128& samples = pairs.Source.I;
+  // Comes before the black map can replace the samples: a measurement holds what the image shows.
+  if (IsChartMeasurementsFileName(name)) {
+    const int64_t rows = SaveChartMeasurements(name, table, pairs);
+    if (rows > 0)
+      form.ShowNotification("Chart measurements saved, patches: " + std::to_string(rows));
+    else
+      PlainMessageBox("Save color chart: no measurements were written");
+    return;
+  }
   if (shift && table.MapValid) table.CopyBlackMap(samples);
   const TChartColourSpace& colour = p.Colour(DisplayColor().ChartWhitePoint, DisplayColor().ImageProfile);
   // The local holds the LUT for the whole save, so the raw pointers taken from it below stay valid
